When a cut passes exactly through an outline corner, the crossing that GetListStartingIntersectLine and GetListStartingIntersectSlice produce there can miss the corner by a rounding error, so the two edges meeting at it may report slightly different places. Such near-duplicates leave sliver edges in the cut pieces. A crossing that falls exactly on an outline corner, or on an end point of the cut, should have exactly that point's coordinates. Any other crossing should never be rounded past the ends of the segment it is computed on. Which edges count as crossed must not change.

Both walks ask MathHelper::CrossParam whether an outline edge is crossed, and then turn the parameter t into a point with MathHelper::PointOn. The yes or no answer comes from exact orientation tests, but the position is plain float arithmetic, sA + t * (sB - sA) for each coordinate. So the decision is exact and the place is not. That matters most when the true crossing is a point that already exists, because then the exact answer is known and the walk still returns an approximation of it.

The line walk computes the point on the outline edge. With t equal to 0 the formula gives the start of the edge exactly, but with t equal to 1 it gives a + (b - a), and in float that need not be b. A corner is the end of one edge and the start of the next, so a cut through it can produce one crossing that is off and one that is right.

Take an outline with the corners (1000, 0), (0.1, 10) and (0, 20), cut by the line from (-5, 10) to (2000, 10). The edge from (1000, 0) to (0.1, 10) is crossed at t = 1. In float, 0.1 - 1000 rounds to -999.9000244140625, so the present code places the crossing at x = 0.0999755859375. The edge that leaves the same corner is crossed at t = 0 and gives x = 0.1. Under the new code both crossings are (0.1, 10), bit for bit equal to the corner. The closing edge from (0, 20) to (1000, 0) is crossed halfway, at (500, 10), and that result is the same before and after.

The slice walk can miss in a different way, because there t runs along the stroke segment. With that same cut as a one-segment stroke, x at the corner is -5 plus a product close to 5.1. Once that product is rounded to float it is a multiple of 2^-21, so the sum is one too, and the float nearest 0.1 is not such a multiple. Both edges at the corner therefore miss it, by less than a millionth. The new code returns the corner itself for both of them.

The slicers use these walks on polygons and on holes to build the outlines of the pieces, and those outlines probably reach the triangulator later. The triangulator skips a point equal to the one before it in its ring and merges other points at one place into one vertex, but it does so only for equal coordinates. Two points a few millionths apart stay two vertices with a tiny edge between them, which can give a sliver or an edge that crosses its neighbour. Exact equality is therefore worth more here than its size in units suggests.

The exact test I need already exists. Once CrossParam has returned true, the segments are not collinear, so their lines meet in a single point. If MathHelper::Orient says that an end of one segment lies on the line of the other, that end is the meeting point. I can check the four ends in turn and take the first match. The order does not matter, because two matching ends must have the same coordinates.

I prefer this to snapping within a tolerance. A tolerance needs a scale, and it would move crossings that really lie beside a corner. Changing PointOn itself does not work either: it knows only the segment it computes on and t, so it cannot recognise an outline corner when the point is computed on the stroke. It also serves callers outside these walks, whose results I want to leave alone.

One rounding case remains after the ends are handled. A crossing just short of an end can have a t that rounds to 1, and on the long edge above PointOn would then give 0.0999755859375, which lies beyond the edge's end at 0.1. So I hold each coordinate of the computed point between the two ends of the segment it is computed on. A point already in that range comes back unchanged, so ordinary crossings keep their present coordinates.

Both walks need the same steps, so I put them in one helper in the unnamed namespace, with the segment to compute on passed first. The line walk passes the outline edge first and the slice walk passes the stroke segment first, as they do now with CrossParam. The slice walk still returns at the first stroke segment that crosses, so an edge keeps at most one crossing. Its comment says that the point is placed on the stroke, and it has to mention corners as well.

I do not drop the second crossing at a corner, although the two now coincide. CrossParam alone still decides whether an edge is hit, so the number of hits and the edges they belong to stay as they are, and callers may well depend on that count. The crossing is still handed back as coordinates, not as the outline's own point object. The extra cost is at most four orientation tests, and only for an edge that is crossed. It remains to be checked whether any slicer compares these coordinates with crossings it computes separately, since those could still carry the old rounding.

A test should run the triangle above through both walks and compare the corner crossings with the corner using exact equality, because a tolerance would hide the fault. It should also check that those crossings are different point objects from the corner. A stroke whose middle point lies exactly on an outline edge is worth a case too: the segment ending there crosses first, and the crossing must equal that stroke point. Finally, a cut that meets no end point should give the same coordinates as PointOn.

@@ -8,6 +8,8 @@
 // Builds reordered lists that go on sharing the original point objects; only crossings become new
 // points. Both intersect walks hand their own crossing test to one shared walk, which treats the
 // list as a closed ring and runs the test once per edge. An empty list gives an empty result.
+// A crossing that falls exactly on an outline corner or on an end point of the cut has exactly that
+// point's coordinates, but it is a new point all the same.
 PointList VectorList2f::GetListSortedToPoint(const PointList& list, const Vector2f& point) {
     PointList work = list;
     PointList result;
@@ -39,6 +41,40 @@
 }
 
 namespace {
+// For two segments known to cross: the end of either one that lies exactly on the other, if there is
+// one. Crossing segments are never collinear, so such an end is the crossing itself, and when several
+// ends qualify they all have the same coordinates.
+bool FindEndAtCrossing(Vec2 sA, Vec2 sB, Vec2 eA, Vec2 eB, Vec2& at) {
+    if (MathHelper::Orient(sA, sB, eA) == 0)
+        at = eA;
+    else if (MathHelper::Orient(sA, sB, eB) == 0)
+        at = eB;
+    else if (MathHelper::Orient(eA, eB, sA) == 0)
+        at = sA;
+    else if (MathHelper::Orient(eA, eB, sB) == 0)
+        at = sB;
+    else
+        return false;
+    return true;
+}
+
+// v limited to the range between a and b, given in either order.
+float HoldBetween(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Whether segments s and e cross, and where. An end point lying on the other segment is returned as it
+// is, because a + 1 * (b - a) need not give b in float. Any other crossing is computed on s and held
+// between the ends of s, so that rounding cannot carry it past them.
+bool CrossingPoint(Vec2 sA, Vec2 sB, Vec2 eA, Vec2 eB, Vec2& at) {
+    float t;
+    if (!MathHelper::CrossParam(sA, sB, eA, eB, t)) return false;
+    if (FindEndAtCrossing(sA, sB, eA, eB, at)) return true;
+    const Vec2 p = MathHelper::PointOn(sA, sB, t);
+    at = {HoldBetween(p.x, sA.x, sB.x), HoldBetween(p.y, sA.y, sB.y)};
+    return true;
+}
+
 // Shared walk: crossing(a, b, at) says whether edge (a, b) is crossed and where. The crossed edges are
 // found first, so the result is built in one go; the closing copy of the first crossing is computed
 // afresh, as a second walk round the outline would.
@@ -56,6 +92,7 @@
     for (size_t i = 0; i < n; ++i) {
         Vec2 at;
         // Edge i ends at point i, and edge 0 closes the ring from the last point to the first.
+        // A cut through point i can cross both edge i and the edge after it; both hits are kept.
         if (!crossing(*list[i == 0 ? n - 1 : i - 1], *list[i], at)) continue;
         if (hitCount < 8)
             firstHits[hitCount] = {i, at};
@@ -85,24 +122,19 @@
 PointList VectorList2f::GetListStartingIntersectLine(const PointList& list, const Pair2f& line) {
     const Vec2 la = line.A->vector, lb = line.B->vector;
     return WalkFromCrossing(list, [&](const Vector2f& a, const Vector2f& b, Vec2& at) {
-        float t;
-        if (!MathHelper::CrossParam(a.vector, b.vector, la, lb, t)) return false;
-        at = MathHelper::PointOn(a.vector, b.vector, t);
-        return true;
+        // The outline edge goes first, so the point is computed on the edge.
+        return CrossingPoint(a.vector, b.vector, la, lb, at);
     });
 }
 
 PointList VectorList2f::GetListStartingIntersectSlice(const PointList& list, const PointList& slice) {
     return WalkFromCrossing(list, [&](const Vector2f& a, const Vector2f& b, Vec2& at) {
         for (size_t i = 1; i < slice.size(); ++i) {
-            float t;
             const Vec2 sa = slice[i - 1]->vector, sb = slice[i]->vector;
-            // Here t runs along the stroke segment, not the outline edge, so the point is placed
-            // on the stroke. Returning at once limits an edge to one crossing.
-            if (MathHelper::CrossParam(sa, sb, a.vector, b.vector, t)) {
-                at = MathHelper::PointOn(sa, sb, t);
-                return true;
-            }
+            // Here the stroke segment goes first, not the outline edge, so the point is computed on
+            // the stroke unless it falls on a corner of the outline. Returning at once limits an
+            // edge to one crossing.
+            if (CrossingPoint(sa, sb, a.vector, b.vector, at)) return true;
         }
         return false;
     });
